The goal seek can look for a figure that is at most a target, but the tests only ever seek at least or exactly a target. If the at-most comparison or its idea of "closest" were reversed, nothing here would notice. Cover the at-most seek over production: the smallest and the largest value that meet it, and the closest figure when the range never gets down to the target.

Relation has three values, AtLeast, AtMost and Equal, and the Seek tests in this file exercise only the first and the last. AtMost is the mirror of AtLeast in two respects: which figures meet the target, and which figure counts as closest when none does. A sign mistake in either would leave the present tests passing, because a seek for at least a target never reaches that side. What is missing is coverage; I have no reason to think that Seek itself is wrong.

For the met case I want a target that is certain to be met inside the range. A round number picked by hand would rest on how the worked example's profit happens to run. I therefore take the net profit at a production of 500 as the target. The value 500 then meets "at most" by equality, so the result must be Found, the smallest value cannot exceed 500, and the largest cannot be below it. This also pins down that the comparison is inclusive.

The other half of the contract is that the value one unit further out does not meet the target. The Production helper searches 0 to 1000 with a precision of 1, and kSeekGrid is 1000, so the grid steps by one unit and the neighbour is a value that the seek has examined. At the ends of the range there is no such neighbour: if the smallest value is 0, then -1 lies outside the search, and likewise 1001 if the largest is 1000. Both neighbour checks are therefore guarded. I judge the values with Holds and an AtMost condition instead of parsing the figure, because Holds also answers false for a report that faulted, where parsing an empty caption would raise an error.

For the unmet case I use a target of -1e9, the counterpart of an unreachable profit of 1e9. The worked example's boxes go no higher than the tens of thousands, so a loss of that size should be far out of reach. With at most, the nearest figure is the smallest profit in the range, not the largest. The test compares the closest figure with the profits at 0, 250, 500, 750 and 1000, and none of them may be lower. If Seek kept the largest profit instead, the check would fail as soon as one of those five profits was smaller. I also check that the closest figure is the one the report shows at the closest value, so that the two parts of Tried belong together.

I keep these as two tests of their own instead of folding them into the at-least ones, so that a failure names the relation that broke. Production already takes the relation and the wanted end, so no helper has to change, and the existing checks stay as they are.

@@ -103,6 +103,31 @@
     EXPECT_GE(most.found.value, least.found.value);
 }
 
+TEST(Seek, FindsTheSmallestAndTheLargestValueAtWhichTheFigureIsAtMostTheTarget) {
+    const BoxTexts base = WorkedExample();
+    const planner::Evaluate evaluate = planner::ThisPeriod(".");
+    // The profit of 500 units is the target, so that 500 at least meets it.
+    const double target = NumberOf(evaluate(With(base, Box::Production, "500")), Figure::NetProfit);
+    const planner::Condition atMost{planner::ConditionKind::AtMost, Figure::NetProfit, target};
+    const auto holds = [&](double production) {
+        return planner::Holds(evaluate(With(base, Box::Production, planner::SweepValueText(production))), atMost);
+    };
+    const planner::SeekResult least = planner::Seek(Production(planner::Relation::AtMost, target), base, evaluate);
+    ASSERT_EQ(least.kind, planner::SeekResult::Kind::Found);
+    EXPECT_LE(least.found.value, 500);
+    EXPECT_TRUE(holds(least.found.value));
+    if (least.found.value > 0) {
+        EXPECT_FALSE(holds(least.found.value - 1));
+    }
+    const planner::SeekResult most = planner::Seek(Production(planner::Relation::AtMost, target, true), base, evaluate);
+    ASSERT_EQ(most.kind, planner::SeekResult::Kind::Found);
+    EXPECT_GE(most.found.value, 500);
+    EXPECT_TRUE(holds(most.found.value));
+    if (most.found.value < 1000) {
+        EXPECT_FALSE(holds(most.found.value + 1));
+    }
+}
+
 TEST(Seek, SaysWhereTheTargetIsMetNowhereWithTheClosestTheFigureCame) {
     const BoxTexts base = WorkedExample();
     const planner::Evaluate evaluate = planner::ThisPeriod(".");
@@ -114,6 +139,21 @@
         EXPECT_LE(
             NumberOf(evaluate(With(base, Box::Production, planner::SweepValueText(production))), Figure::NetProfit),
             std::stod(none.closest.figure));
+    }
+}
+
+TEST(Seek, GivesTheSmallestFigureAsTheClosestWhereNoneIsAtMostTheTarget) {
+    const BoxTexts base = WorkedExample();
+    const planner::Evaluate evaluate = planner::ThisPeriod(".");
+    const auto at = [&](double production) {
+        return evaluate(With(base, Box::Production, planner::SweepValueText(production)));
+    };
+    const planner::SeekResult none = planner::Seek(Production(planner::Relation::AtMost, -1e9), base, evaluate);
+    ASSERT_EQ(none.kind, planner::SeekResult::Kind::Nowhere);
+    EXPECT_EQ(none.closest.figure, at(none.closest.value).Text(Figure::NetProfit));
+    const double closest = numeric::ParseCaption(none.closest.figure, ".");
+    for (double production : {0.0, 250.0, 500.0, 750.0, 1000.0}) {
+        EXPECT_GE(NumberOf(at(production), Figure::NetProfit), closest) << production;
     }
 }
 
